The window tests for ordering from project and device positions cover one path: press the order button, save, compare the stored row. A user can also change the proposed quantity on the orders page first, or abandon the new line, and neither is checked for these positions. The cost estimate test cancels a line but never confirms that nothing was stored. Please extend the tests for project positions, device positions and cost estimates to cover both outcomes: a typed quantity ends up in the stored row, and a cancelled line leaves the order table unchanged. Existing expectations must stay.

The order button of a position list puts a new line into the orders dataset in Insert state, and the user then decides what happens to it. The shared helper `orderPositions` knows a single ending. It presses the button, requires that no message appeared and that the list is in Insert state, clicks `spOSave`, and compares the newest row with the expected string. Each `PositionCase` therefore holds just a position name and the row it should produce.

That leaves two ordinary actions untested for these buttons. If a quantity typed on the orders page were lost when a project line is saved, the helper would not notice, because it always saves the proposal untouched. If pressing the button already wrote a row, the helper would not notice either. It looks at the table only after saving, and it reads only the row with the highest ID.

The cost estimate test has a related gap. It checks that the new line takes the quantity 4 and project 7, cancels the line, and moves on to the blank position. The order table is not consulted at any point, so the test says nothing about whether the cancelled line left a trace, and it never carries an estimate line through to a stored row.

I want to extend the helper's case description instead of writing separate sequences in each test. The helper already finds the position, checks the button and guards against messages, and both position lists need the same two endings. A second helper would repeat all of that. An optional last member of `PositionCase`, `typed`, defaults to `nullptr`, so a case that names only a position and a row keeps compiling and still saves the proposed quantity.

For the cancelled ending I use a null `line`. A cancelled order has no row to compare with, so a missing expectation describes the case exactly, and a separate flag could contradict a row string given beside it. The cancelled branch comes before the typing step, which means that `typed` has no effect there. I state this in the member's comment so that nobody writes a case expecting otherwise.

The storage checks compare counts relative to the state before the press. The project and device fixtures may bring order lines of their own, which would still have to be checked, so an absolute count of 0 or 1 would be an assumption. With `before` taken ahead of the click, the count has to equal `before` while the line is in Insert state, equal it again after `Cancel`, and be `before + 1` after saving. The first and last of these also apply to the cases that exist today, which makes them stricter without touching their expected rows.

Take project position T2 as an example. Its present case expects `Transistor BC547C|3.0|102|411|212`, since one piece per board and 3 open boards propose 3. The new case types 8 into `dbedBestellMenge` before saving and expects `Transistor BC547C|8.0|102|411|212`. The quantity changes, while the project, part and variant must stay those of the position. With the present helper there is no way to express the 8 at all.

A typed quantity proves something only if it differs from the proposal. If someone later wrote a case that types 3 for T2, the stored row would look right even when the field was ignored. The helper therefore compares the dataset's `Menge` with the typed number before typing, and it fails when they are equal. T5, which proposes 21 and has neither part nor variant, gets 5 typed, so the row `T5|5.0|102||` also covers a line that carries only its name.

Each position is cancelled first and then ordered again with a typed quantity. This order matters, because the second press shows that an abandoned line does not prevent a fresh one for the same position. The helper asserts Insert state after every press, and a leftover from the cancelled case must not satisfy that assertion. For this reason the cancelled branch checks that the list has left Insert state before it continues with the next case. I do not assert that no question appears in between, because that would depend on what the fixtures store in the order table.

For devices the values are T1 with 10 typed over the proposed 6, and T2 with 5 typed over the proposed 3. I put them in a test of their own instead of adding them to the existing device test. That test goes on to empty the position list and to compare counts around a press that must order nothing, and it is easier to read when it keeps only the cases it has. The project positions get a separate test for the same kind of reason: one test is about the proposed quantity, the other about what the user does with it.

The cost estimate case stays outside the helper, because it calls the handler by name instead of clicking a button and has no project page to return to. There `seed()` leaves the order table empty, so an absolute count is sound. After the blank position the table must still hold 0 lines. The test then locates position 1 again, confirms that 4 is proposed once more, types 6 and saves. The one stored row has to be `BC547B|6.0|7`, and since the query has no condition, a second row would fail the comparison too.

The comments need to follow. The description above `PositionCase` says that each new line is saved, and the remark in the loop says that the previous case ended with a saved line. Both would be false once a case can cancel. The decimal separator is fixed to a point in the new tests as in the present ones, because they too type and compare quantities. No program code is involved: typing over a proposal, saving with `spOSave` and cancelling the list are the same steps that the order window already supports for a line started from a variant.

@@ -56,15 +56,19 @@
     // here.
     double lines() { return number("SELECT COUNT(*) FROM bestellen"); }
     // The order button of a position list, checked as shown, pressed on each position by
-    // name; each new line saved and compared as Bezeichnung|Menge|Projekt_ID|Bauteil_ID|
-    // BauteilVariante_ID.
+    // name; each new line either cancelled, or saved (with a quantity typed first when the case
+    // names one) and compared as Bezeichnung|Menge|Projekt_ID|Bauteil_ID|BauteilVariante_ID.
     struct PositionCase {
         // The position's Bezeichnung, by which its record is located.
         const char* position;
         // The expected row as one string. A missing part or variant leaves its place empty, as in
         // "T5|21.0|102||"; a NULL quantity or project would turn the whole SQL string into NULL
         // and fail the comparison.
+        // nullptr: the new line is cancelled, and the order table has to stay as it was.
         const char* line;
+        // The quantity typed over the proposed one before saving; nullptr saves the proposal. It
+        // has to differ from the proposal and is not used when the line is cancelled.
+        const char* typed = nullptr;
     };
     // Fatal assertions in here end only this helper, not the calling test. A caller that goes on
     // with further steps has to look at HasFatalFailure() itself.
@@ -76,20 +80,37 @@
         EXPECT_EQ(order->toolTip(), QString::fromUtf8("Bauteil in Bestellvorschlag übernehmen"));
         for (const PositionCase& c : cases) {
             SCOPED_TRACE(c.position);
-            // The previous case ended with a saved order line, so the project page is brought to
-            // the front again before the next position is looked up.
+            // The previous case ended with a saved or cancelled order line, so the project page is
+            // brought to the front again before the next position is looked up.
             showTab("pgMain", "tabProjekt");
             ASSERT_TRUE(pos->Locate(QStringLiteral("Bezeichnung"), QString::fromUtf8(c.position)));
             // Pending events run after the move to the new position and before the button's state
             // is read.
             QCoreApplication::processEvents();
             ASSERT_TRUE(order->isEnabled());
+            // Compared with the count before the press, as the table need not be empty here.
+            const double before = lines();
             click(button);
             ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join("\n").toStdString();
             ASSERT_EQ(list().State(), TDataSetState::Insert);
+            EXPECT_DOUBLE_EQ(lines(), before) << "stored before saving";
+            if (!c.line) {
+                list().Cancel();
+                // The next case checks for Insert again, which must not pass on this line.
+                EXPECT_NE(list().State(), TDataSetState::Insert);
+                EXPECT_DOUBLE_EQ(lines(), before) << "stored although cancelled";
+                continue;
+            }
+            if (c.typed) {
+                const QString typed = QString::fromUtf8(c.typed);
+                // Typing the proposed quantity again would prove nothing.
+                EXPECT_NE(field("Menge").toDouble(), typed.toDouble());
+                type("dbedBestellMenge", typed);
+            }
             // Saving ends the Insert state, so the same check in the next case cannot pass on a
             // leftover, and it makes this line the one with the highest ID for the query below.
             click("spOSave");
+            EXPECT_DOUBLE_EQ(lines(), before + 1);
             EXPECT_EQ(value("SELECT Bezeichnung || '|' || Menge || '|' || Projekt_ID || '|' || COALESCE(Bauteil_ID, '') || '|' || "
                             "COALESCE(BauteilVariante_ID, '') FROM bestellen ORDER BY ID DESC LIMIT 1")
                           .toString(),
@@ -418,6 +439,20 @@
                    });
 }
 
+TEST_F(OrderPositionsWindow, PositionLineIsCancelledOrTakesATypedQuantity) {
+    test::ScopedDecimalSeparator sep(QLatin1Char('.'));
+    openPositions();
+    // Each position is cancelled first and ordered again afterwards. The typed quantities replace
+    // the proposed 3 of T2 and 21 of T5; everything else still comes from the position.
+    orderPositions("btnBestellBauteil4", dataset("qPPos"),
+                   {
+                       {"T2", nullptr},
+                       {"T2", "Transistor BC547C|8.0|102|411|212", "8"},
+                       {"T5", nullptr},
+                       {"T5", "T5|5.0|102||", "5"},
+                   });
+}
+
 TEST_F(OrderPositionsWindow, CostEstimateButtonOrdersItsQuantityUnlessTheLineIsBlank) {
     test::ScopedDecimalSeparator sep(QLatin1Char('.'));
     start();
@@ -445,6 +480,18 @@
     ASSERT_TRUE(cost->Locate(QStringLiteral("ID"), 2));
     CallHandler(frm_, QStringLiteral("btnBestellBauteil5Click"), nullptr);
     EXPECT_NE(list().State(), TDataSetState::Insert) << "nothing to order on a blank line";
+    // Neither the cancelled line nor the blank one has been stored.
+    EXPECT_DOUBLE_EQ(lines(), 0);
+    // The first line again, this time saved with a quantity typed over the proposed 4.
+    ASSERT_TRUE(cost->Locate(QStringLiteral("ID"), 1));
+    CallHandler(frm_, QStringLiteral("btnBestellBauteil5Click"), nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list().State(), TDataSetState::Insert);
+    EXPECT_DOUBLE_EQ(field("Menge").toDouble(), 4);
+    type("dbedBestellMenge", "6");
+    click("spOSave");
+    EXPECT_EQ(column("SELECT Bezeichnung || '|' || Menge || '|' || Projekt_ID FROM bestellen"),
+              (QList<QVariant>{"BC547B|6.0|7"}));
 }
 
 }  // namespace
@@ -508,4 +555,17 @@
     EXPECT_DOUBLE_EQ(lines(), before);
 }
 
+TEST_F(OrderDevicePositionsWindow, DevicePositionLineIsCancelledOrTakesATypedQuantity) {
+    test::ScopedDecimalSeparator sep(QLatin1Char('.'));
+    openDevice();
+    // As for the project positions; the proposals are 6 for T1 and 3 for T2.
+    orderPositions("btnBestellBauteil6", dataset("qPGPos"),
+                   {
+                       {"T1", nullptr},
+                       {"T1", "Kondensator V|10.0|851|812|822", "10"},
+                       {"T2", nullptr},
+                       {"T2", "Widerstand R|5.0|851|813|823", "5"},
+                   });
+}
+
 }  // namespace
